While a text field in the plug-in's page has the keyboard focus, F1 to F12 are withheld from the host like any typed key, so host shortcuts on them stop working until the user leaves the field. Let the presses and releases of these twelve keys go on to the host even then, without ending text input. Other keys should keep behaving as they do now.

When the text-input flag is set and `classNameLooksLikeWebView` accepts the responder's class name, the filter treats every key code alike. A press goes to `deliverToTextInput`, and both presses and releases return false, which withholds them from the host. That is right for letters and editing keys, because the host would otherwise act on what the user types. F1 to F12 insert no characters, though, so the text field has little use for them, while hosts commonly bind them to windows and transport commands. Swallowing them costs the host its shortcuts for no gain in the page.

The decision belongs inside the web view branch, ahead of the `isKeyDown` test, because that is where the events are withheld. I return true there for a function key and do nothing else. Moving the focus to the root view, or clearing `textInputActive`, would also get the key to the host, but the user would then be thrown out of the field in the middle of a word. With a plain return, the flag and the focus stay as they are, and the next letter is still delivered to the page.

`KeyEvent` carries only a type, a 16-bit hardware key code and an opaque native pointer, so the key code is the only thing I can test without widening the platform interface. The codes are the macOS virtual key codes, and they are not in sequence: F1 is 122, F2 is 120 and F5 is 96. A range check would therefore be wrong, since 96 to 122 also contains navigation keys. A `switch` that names each code is longer but can be checked at a glance. macOS is the system that matters here, because the Linux platform installs a filter that is never called.

Take a press with key code 96 while the holder is `WKWebView` and the flag is set. Today it reaches `deliverToTextInput` and the filter returns false; afterwards it skips the delivery and the filter returns true. Its release changes from false to true as well. Passing both matters, because a host that sees a press without its release may consider the key held down. A press with key code 4 is still delivered to the text input and still returns false.

Returning true only lets normal dispatch continue, so the web view, which still has the focus, may also see the function key. Menu shortcuts are probably handled before that, but this should be checked in a real host. A test should send a press and a release of each of the twelve codes with the flag set and a web view as holder, then expect true, no delivery to the text input and a flag that is still set. It should also check that a neighbouring code such as 117 is still withheld. The header's statement that no presses or releases reach the host during text input will need this exception added separately.

@@ -15,8 +15,33 @@
 KeyEventPlatform::FilterHandle keyMonitor = nullptr;
 int keyLogCounter = 0;
 
+// F1 to F12 by their macOS virtual key codes, which are not in sequence. They type no
+// text, so the host gets them even while a text field of the page has the focus.
+bool isFunctionKey (std::uint16_t keyCode)
+{
+    switch (keyCode)
+    {
+        case 122: // F1
+        case 120: // F2
+        case 99: // F3
+        case 118: // F4
+        case 96: // F5
+        case 97: // F6
+        case 98: // F7
+        case 100: // F8
+        case 101: // F9
+        case 109: // F10
+        case 103: // F11
+        case 111: // F12
+            return true;
+        default:
+            return false;
+    }
+}
+
 // With the flag set the test is by name, so that any of WebKit's views that edits text
-// keeps the keys; with the flag clear it is by class, which the platform answers.
+// keeps the keys other than F1 to F12; with the flag clear it is by class, which the
+// platform answers.
 bool classNameLooksLikeWebView (const juce::String& className)
 {
     return className.contains ("WebView") || className.contains ("WKContent");
@@ -43,6 +68,10 @@
     {
         if (classNameLooksLikeWebView (responder))
         {
+            // Press and release both pass; the flag and the focus stay, so typing can go on.
+            if (isFunctionKey (event.keyCode))
+                return true;
+
             if (isKeyDown)
                 platform.deliverToTextInput (event);
             return false;
